The normalize_path tests check hand-picked inputs, so a mistake in an unlisted combination of slashes, dots and backslashes can pass unnoticed. Please check the stated rules on every short path built from those bytes and a letter: the resulting text, when the caller's pointer comes back, and which byte follows the result when the input view is not NUL-terminated. Check the parent, base name and root test on the canonical ones too, and pin down what counts towards the 256-component limit. The opening comment also promises a NUL terminator unconditionally, which is wrong for a canonical view that is returned uncopied.

The opening comment states a compact set of rules for normalize_path: a leading slash, no empty, "." or ".." components, backslashes as ordinary bytes, and at most 256 components. These rules interact, because a ".." can follow a name, another "..", an empty component or the start of the path. A list of literals only samples those combinations. The input space for short paths is small enough to walk completely, so I prefer to do that and keep the named cases as readable documentation.

One sentence of that comment is also too strong. It says that the result is NUL-terminated, and then that a canonical path comes back as the caller's own pointer. Both cannot hold for a view that stops in the middle of a longer text. The declaration of normalize_path settles the matter: it says that the path itself is returned without a copy and so is not necessarily NUL-terminated. I therefore restrict the promise of a terminator to the rebuilt results.

The norm helper hides this distinction. It takes a const char*, wraps it with sv and returns a std::string, so the input always has a terminator right behind it, and both the returned pointer and the byte after the result are lost. A walk over many paths has to call normalize_path directly and look at the StrView it returns.

For the inputs I add short_paths, which produces all strings of up to seven bytes over '/', '.', 'a' and the backslash. That is 21845 strings including the empty one, which is cheap for a unit test. One ordinary letter is enough, because the rules do not distinguish between ordinary bytes. Seven bytes are enough for "/a/a/..", where one name is removed and another one stays, and for "/a/../a", where a name follows a cancelled one. Random strings would reach longer paths, but a failure would then depend on a seed, while a complete walk always covers the same inputs and meets the shortest failing one first.

The expected value needs a source other than the function under test. expected_path restates the rules on std::string: it takes the part before each slash, ignores an empty part and ".", cuts the last kept component for "..", and appends anything else after a slash. If nothing is left, the answer is "/". Comparing only properties, such as the absence of "//" in the result, would be weaker, because a function that always returned "/" would satisfy them. expected_path leaves out the 256-component limit, which is harmless here since no seven-byte string comes near it.

In the new test, each path is copied into a longer text that ends in an extra "b", and the view stops just before that byte. This makes an overrun show up as a wrong answer. Take "/a/." as an example: the view has length 4 and the text behind it is "/a/.b". The correct result is "/a", whereas code that read one byte too far would see a component ".b" and keep it. If the same string went through norm, the next byte would be the terminator, and such a mistake could go unnoticed.

The extra byte also makes the pointer rule and the terminator rule precise. For "/a/a" the expected text equals the input, so the returned pointer must be the input's pointer and the byte after the result must be 'b'. The present wording of the comment would promise a NUL there. For "/a/." the text differs from the input, so the pointer must differ as well and the byte after "/a" must be NUL. Because the test compares two booleans, it checks the pointer rule in both directions.

The limit needs separate cases, since the short paths cannot reach it. The present test starts from 300 components and expects the first 256. It does not feed in a path of exactly 256, where an off-by-one error would sit, so I normalise the expected string itself and require it back unchanged. I compare only the text in this case, because the text is what the limit decides.

The other question about the limit is what counts towards it. The comment says that at most 256 components remain, so names that a later ".." removes should use up nothing. I repeat "/x/.." 300 times and append "/a", and the result must be "/a". An implementation that counted every component it read would run out of room before it reached the last one.

The same inputs serve path_parent, path_base_name and path_is_root. The test skips strings that are not canonical, because the comment limits these functions to canonical paths. For the rest, the last slash determines both parts: "/a/a" splits into "/a" and "a", "/a" splits into "/" and "a", and "/" gives "/" and an empty base name. The root therefore needs no special branch, and path_is_root must hold for "/" alone. The existing table of cases stays, since it is easier to read than a loop.

Inside the walks I use ASSERT_EQ and stream the path, so that a broken rule stops at the first failing string instead of printing thousands of messages. The rebuilt results accumulate in the test's arena, but they are only a few bytes each and TearDown releases them. Apart from algorithm for std::min and vector for the list of strings, the test needs no further headers.

@@ -1,16 +1,43 @@
 /*
  * Pins down normalize_path. The expected result starts with '/' and has no empty, "." or ".."
  * components and no trailing slash. Backslashes are kept as ordinary bytes, at most 256 components
- * remain, and the result is NUL-terminated. A path already in canonical form comes back as the
- * caller's own pointer; any other input is rebuilt in the arena. path_parent, path_base_name and
- * path_is_root are checked on canonical paths.
+ * remain. A path already in canonical form comes back as the caller's own pointer, with whatever
+ * byte follows it there; any other input is rebuilt in the arena and NUL-terminated. Besides the
+ * named cases, every string of up to seven bytes over '/', '.', 'a' and '\' is checked against
+ * these rules. path_parent, path_base_name and path_is_root are checked on canonical paths.
  */
 #include "source/path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "source/source.h"
 #include "test_util.h"
+
+// Every string of up to seven bytes over '/', '.', 'a' and '\', the empty one included.
+static std::vector<std::string> short_paths() {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < 7; i++) {
+    for (char c : {'/', '.', 'a', '\\'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// The rules above restated on std::string, without the limit of 256 components.
+static std::string expected_path(const std::string& p) {
+  std::string out;
+  for (size_t begin = 0, end = 0; begin <= p.size(); begin = end + 1) {
+    end = std::min(p.find('/', begin), p.size());
+    const std::string part = p.substr(begin, end - begin);
+    if (part == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out += '/' + part;
+    }
+  }
+  return out.empty() ? "/" : out;
+}
 
 class NormalizePath : public ArenaTest {
  protected:
@@ -61,6 +88,12 @@
     if (i < 256) expect += "/d" + std::to_string(i);
   }
   EXPECT_EQ(norm(deep.c_str()), expect);
+  // A path of exactly 256 components loses none.
+  EXPECT_EQ(norm(expect.c_str()), expect);
+  // Components that a later ".." removes do not count towards the limit.
+  std::string cancelled;
+  for (int i = 0; i < 300; i++) cancelled += "/x/..";
+  EXPECT_EQ(norm((cancelled + "/a").c_str()), "/a");
   // ".." still applies to the kept components.
   EXPECT_EQ(norm((deep + "/..").c_str()), expect.substr(0, expect.rfind('/')));
 }
@@ -71,6 +104,21 @@
   StrView v = normalize_path(&arena, sv_make("/a//b/xyz", 6));
   EXPECT_EQ(str(v), "/a/b");
   EXPECT_EQ(v.ptr[v.len], '\0');
+}
+
+TEST_F(NormalizePath, EveryShortPathFollowsTheRules) {
+  for (const std::string& p : short_paths()) {
+    const std::string want = expected_path(p);
+    // The view stops before the "b", which must not be taken for a part of the path.
+    const std::string text = p + "b";
+    StrView in = sv_make(text.data(), p.size());
+    StrView out = normalize_path(&arena, in);
+    ASSERT_EQ(str(out), want) << p;
+    // Only a canonical path is returned uncopied, and then the caller's next byte follows it.
+    const bool canonical = p == want;
+    ASSERT_EQ(out.ptr == in.ptr, canonical) << p;
+    ASSERT_EQ(out.ptr[out.len], canonical ? 'b' : '\0') << p;
+  }
 }
 
 TEST_F(NormalizePath, ACanonicalPathIsUsedWithoutACopy) {
@@ -95,6 +143,14 @@
     EXPECT_EQ(str(path_parent(sv(c.path))), c.parent) << c.path;
     EXPECT_EQ(str(path_base_name(sv(c.path))), c.base) << c.path;
   }
+  // The last slash of a canonical path separates the two parts.
+  for (const std::string& p : short_paths()) {
+    if (expected_path(p) != p) continue;
+    const size_t cut = p.rfind('/');
+    ASSERT_EQ(str(path_parent(sv(p.c_str()))), cut == 0 ? "/" : p.substr(0, cut)) << p;
+    ASSERT_EQ(str(path_base_name(sv(p.c_str()))), p.substr(cut + 1)) << p;
+    ASSERT_EQ(path_is_root(sv(p.c_str())), p == "/") << p;
+  }
   EXPECT_TRUE(path_is_root(sv("/")));
   EXPECT_FALSE(path_is_root(sv("/a")));
 }
